The terminal model understands erasing to the end of a row, but no sequence that steps the cursor along the row or edits cells within it. Output that rewrites part of a line therefore ends up as unknown bytes beside a wrong screen, and a test cannot say what the user would see. Please support moving the cursor right and left by a count, moving it to a given column, and erasing, deleting and inserting characters at the cursor (CSI C, D, G, X, P and @). These six should then no longer count as unknown.

The model's purpose is to answer what text a user would see, and for in-row editing it cannot do that today. In sequence, the CSI branches I am working beside are the erase to the end of the row and the autowrap switch. Everything that matches no branch falls into the last else, which returns false, and the comment at the top of the source says that unhandled input gathers in unknown_.

That is a sound default, because a test sees the leftover bytes. It does not make the screen right, though. Printing goes on from the old column, so both the text and the unknown bytes differ from what a terminal shows. A line that is partly rewritten is an ordinary thing for a program to print, and the model should be able to follow it.

Take "status: 50%" followed by "\x1b[3D" and "75%". After eleven characters the column is 11. Today the move is unknown, so the screen reads "status: 50%75%" and "\x1b[3D" is left in unknown_. With the move understood, the column goes back to 8, the three new characters replace the old ones, and the screen reads "status: 75%" with nothing unknown.

I am taking the six sequences that stay inside the cursor's row: C, D and G for the position, X, P and @ for the cells. They belong together, since a program that deletes or inserts characters first has to get to the right column. They also need no new state. The row, the column, the pending wrap and the cells are enough, so the class declaration can stay as it is.

Comparing against whole literals, as the present branches do, does not work here because these sequences carry a count. I want one function, countOf, that reads the digits between "\x1b[" and the final byte. It returns an optional, so that a sequence of some other shape is told apart from a valid count. This also keeps the literal comparisons for K and for ?7 ahead of it and untouched in meaning.

A missing count and a count of 0 both mean 1, as in xterm, so "\x1b[D", "\x1b[0D" and "\x1b[1D" do the same thing. I also cap the value at the number of columns while the digits are being read. No larger count can have a different effect within one row, and the cap means that a very long run of digits cannot overflow the integer.

Anything but digits makes countOf return nothing. That matters for more than tidiness: a space before the final byte makes a different control function, so "\x1b[2 P" must not delete two characters. The same check refuses a question mark and a semicolon. Those sequences reach the last else and return false, as they do now.

A sequence with a plain count but another final byte, such as "\x1b[31m", gets through countOf and then meets the default of the switch, which returns false. It is important that this happens before pendingWrap_ is cleared. An unknown sequence must leave the state alone, because otherwise a colour change at the right edge would silently alter where the next character goes.

The moves stop at the edges. C goes no further than columns_ - 1, and D subtracts at most column_, which avoids wrapping an unsigned value below zero. G counts from 1, so it stores the count less one. Since countOf yields a value from 1 to columns_, the result is always a valid index. The constructor's comment explains why both sizes must be at least 1 by pointing to the tab case, and it should now mention the forward move as well.

For the cells I prefer three small functions on one row over iterator arithmetic inside the switch. eraseCells limits the count to what remains right of the column and empties those cells. deleteCells empties the cells and rotates them to the right edge, while insertCells empties the last cells and rotates them to the cursor. The row keeps its length in both cases, which erasing and inserting vector elements would only give with a matching correction at the end. The existing K branch can use eraseCells too, with the same range as its std::fill.

The pending wrap needs care. All six sequences clear it, as K already does. With five columns, "abcde" leaves the cursor on the last column with a wrap marked. If "\x1b[D" and "x" follow, today the sequence is unknown and x goes to the next row, giving "abcde" over "x". Afterwards the column goes from 4 to 3, the mark is gone, and the row reads "abcxe". The comment above put describes the mark, so it should say that these sequences drop it.

Two more values show the cell operations. In the default width, "answer" followed by "\x1b[3G" and "\x1b[2P" puts the cursor at index 2 and removes "sw", which leaves "aner". In five columns, "abcde" followed by "\x1b[2G" and "\x1b[2@" pushes "bc" to the right edge and loses "de", so the row reads "a", two blanks, and "bc". In both cases the cursor stays where G put it.

The change a caller notices is that these six sequences vanish from unknown() and act on screen() instead. The model's own tests compare the two joined together, feeding one byte at a time, so it still has to be checked that no case there uses one of the six as its example of an unknown sequence. The class comment in terminal_model.h lists what the model handles, and it deserves the same addition separately. I leave CSI 1K and 2K alone, since erasing towards the start of the row is a separate matter.

Tests should pin each final byte with a missing count, 0, an ordinary count and one far past the edge. Beyond that I would cover a move and a cell operation made while a wrap is pending, to see that the next character stays in the row. On the negative side, "\x1b[2 P", "\x1b[1;2C" and "\x1b[31m" should still come out as unknown, with a pending wrap unaffected by them.

@@ -2,11 +2,13 @@
  * Plays terminal output onto a grid of cells, to give the text a user would see. feed sorts bytes
  * into printable characters for put, control characters for control and escape sequences for
  * sequence, holding unfinished ones in partial_ so that input may be split anywhere between calls.
+ * Sequences with a count move the cursor along its row or erase, delete and insert cells there.
  * What the model does not handle gathers in unknown_ instead of being dropped.
  */
 #include "terminal_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace terminal {
 
@@ -21,6 +23,35 @@
   return 1;
 }
 
+// The cells of one row. An empty string is a blank cell.
+using Cells = std::vector<std::string>;
+
+// Empties count cells from the column on, or as many as there are up to the right edge. The other
+// cells stay where they are.
+void eraseCells(Cells& cells, std::size_t column, std::size_t count) {
+  const auto first = cells.begin() + static_cast<std::ptrdiff_t>(column);
+  const auto n = static_cast<std::ptrdiff_t>(std::min(count, cells.size() - column));
+  std::fill(first, first + n, "");
+}
+
+// Takes out count cells from the column on. What stands right of them closes up, and the row is
+// filled with blank cells at its right edge.
+void deleteCells(Cells& cells, std::size_t column, std::size_t count) {
+  const std::size_t n = std::min(count, cells.size() - column);
+  eraseCells(cells, column, n);
+  const auto first = cells.begin() + static_cast<std::ptrdiff_t>(column);
+  std::rotate(first, first + static_cast<std::ptrdiff_t>(n), cells.end());
+}
+
+// Puts count blank cells in at the column. What stands there moves right, and what passes the right
+// edge is lost.
+void insertCells(Cells& cells, std::size_t column, std::size_t count) {
+  const std::size_t n = std::min(count, cells.size() - column);
+  eraseCells(cells, cells.size() - n, n);
+  const auto first = cells.begin() + static_cast<std::ptrdiff_t>(column);
+  std::rotate(first, cells.end() - static_cast<std::ptrdiff_t>(n), cells.end());
+}
+
 // Asked again after each added byte. The size check keeps the '[' of a fresh "\x1b[" from counting
 // as its own final byte, as it lies in the same range.
 bool escapeDone(std::string_view s) {
@@ -30,10 +61,23 @@
   return true;
 }
 
+// The count in a whole sequence of "\x1b[", digits and a final byte. A missing count and 0 both mean
+// 1, and a count above the limit gives the limit, so that no run of digits overflows. Gives nothing
+// for a sequence of another form: in "\x1b[2 P" the space makes it a different one than "\x1b[2P".
+std::optional<std::size_t> countOf(std::string_view s, std::size_t limit) {
+  if (s.size() < 3 || s[1] != '[') return std::nullopt;
+  std::size_t count = 0;
+  for (char c : s.substr(2, s.size() - 3)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), limit);
+  }
+  return std::max<std::size_t>(count, 1);
+}
+
 }  // namespace
 
-// Both sizes must be at least 1, since put writes to a cell unchecked and the tab case computes
-// columns_ - 1.
+// Both sizes must be at least 1, since put writes to a cell unchecked, and the tab case and the move
+// to the right in sequence compute columns_ - 1.
 Model::Model(std::size_t rows, std::size_t columns)
     : rows_(rows), columns_(columns), cells_(rows, std::vector<std::string>(columns)) {}
 
@@ -61,8 +105,9 @@
 }
 
 // Filling the last column only marks a wrap, which the next character carries out. So in 80
-// columns, 80 characters and a newline move down one line, not two. Every character takes one
-// cell, whatever its width.
+// columns, 80 characters and a newline move down one line, not two. A sequence that moves the
+// cursor along the row or changes cells there drops the mark, and the next character stays in the
+// row. Every character takes one cell, whatever its width.
 void Model::put(std::string cell) {
   if (pendingWrap_ && autowrap_) {
     column_ = 0;
@@ -122,10 +167,35 @@
     column_ = saved_.column;
     pendingWrap_ = saved_.pendingWrap;
   } else if (s == "\x1b[K" || s == "\x1b[0K") {
-    std::fill(cells_[row_].begin() + static_cast<std::ptrdiff_t>(column_), cells_[row_].end(), "");
+    eraseCells(cells_[row_], column_, columns_ - column_);
     pendingWrap_ = false;
   } else if (s == "\x1b[?7l" || s == "\x1b[?7h") {
     autowrap_ = s.back() == 'h';
+  } else if (const auto count = countOf(s, columns_)) {
+    // The moves stop at the edges of the row. The changes to cells leave the cursor in place.
+    switch (s.back()) {
+      case 'C':
+        column_ = std::min(column_ + *count, columns_ - 1);
+        break;
+      case 'D':
+        column_ -= std::min(column_, *count);
+        break;
+      case 'G':
+        // Columns count from 1 here, and countOf gives at least 1 and at most columns_.
+        column_ = *count - 1;
+        break;
+      case 'X':
+        eraseCells(cells_[row_], column_, *count);
+        break;
+      case 'P':
+        deleteCells(cells_[row_], column_, *count);
+        break;
+      case '@':
+        insertCells(cells_[row_], column_, *count);
+        break;
+      default: return false;  // before the wrap is touched, as an unknown sequence changes nothing
+    }
+    pendingWrap_ = false;
   } else {
     return false;
   }
